A record in a history folder can end up naming the snapshot of a different run. This happens when a dropped record's file name goes to a new run and History.log then cannot be replaced: the old list still names a file that now holds the new run. It also happens when a run without a snapshot inherits a name whose old file stays in the folder. An operator then sees the wrong measurements under a record. After a failed filing, the earlier snapshots should be back wherever the folder still allows it, and a run filed without a snapshot should leave no file under its name.

The filing pass has a fixed order: it places the runs in the merged list, writes their snapshots, replaces History.log, and then deletes what the dropped records leave behind. History.log is what gives a file name its meaning. Between the first snapshot write and the replacement of History.log, the files and the list on disk can therefore disagree, and nothing in the present code closes that gap if the pass stops there.

The gap matters because names are reused. The comment on `DeleteDropped` says so itself: a dropped record's name may have gone to the new run. In a full folder this is the normal case, since dropping the oldest record frees an ID and the new record takes the lowest free one. So `fs::WriteFileAtomically(filed->Filename(), *run->snapshot)` often replaces a file that the History.log on disk still names.

Take a folder with a maximum of 3, holding Hst1.Log, Hst2.Log and Hst3.Log, where Hst1.Log belongs to the oldest record. A new run drops that record and gets ID 1. The present lines replace Hst1.Log with the new run's bytes. If replacing History.log then throws, for instance because the disk is full, the exception leaves the function with the old list still on disk. Its oldest record now opens the new run's measurements, and the old ones are gone.

The list in memory is no better off, because `m_logs.m_records` is only replaced at the end of a successful pass. It still holds the old record with the same file name. The run itself is safe, since `FileRun` puts it in the spool when the pass throws, but the old record is silently wrong, and a wrong snapshot is worse than a missing one.

The second path to the same symptom needs no failure at all. When the show has no binary form, `run->snapshot` is empty and the write is skipped. If the record inherited ID 1, the dropped record's Hst1.Log is still there. `DeleteDropped` then leaves it alone, because the name is among the kept ones. With the same folder of three, the new record ends up naming Hst1.Log with the oldest run's content, although it was filed as having no snapshot. A waiting run that was spooled without a snapshot behaves the same way.

For the failure path I want an object that owns the snapshot writes of one pass. `SnapshotWrites::Write` reads what lies under the name, replaces it and remembers the old bytes. If the pass ends before `Keep` is called, the destructor puts things back. `Keep` comes directly after the History.log step, so an exception from the later cleanup can no longer undo snapshots that the new list names. It is declared after the lock and so destroyed before it, which means the restoring happens while the other stations still cannot file.

Writing History.log first and the snapshots second would be simpler, but it only moves the problem: a failing snapshot write would leave a new list naming a missing or foreign file. Giving the new run an ID that was not just freed would avoid the overwrite, but the ID choice belongs to `place`, and the lowest free ID is its stated rule. Restoring leaves both the order of the writes and the file names as they are.

The price is one extra read of the old snapshot, under the lock, whenever a name is reused. On a slow share that lengthens the locked time somewhat, and the old bytes stay in memory until the pass is through. I accept that, because the waiting runs' snapshots are already held in memory and without the old bytes there is nothing to restore. The read must not become a new reason to fail, though. A file that is missing, too large or unreadable gives no old bytes, and the filing goes on as it does today.

When taking a write back, I delete the new file first and then write the old bytes. On a full disk the deletion frees the space the old snapshot needs. If writing the old bytes fails after that, the record has no snapshot, which is honest, where leaving the new file would show another run. Each step swallows its own errors, because the destructor runs while the real error is on its way to the operator. If the share is gone altogether, nothing can be restored, and this remains a best effort.

Several waiting runs in one pass need care. A waiting run can be placed and then dropped again by a later one, which may receive the same name. The present loop writes the first snapshot at once and overwrites it later. With remembered old bytes, that would record the same file twice, and the second entry would hold the wrong "old" content. So I place all the runs first, remove from `placed` those that landed in `dropped`, and only then write. Each remaining run is in the merged list, so the names no longer collide.

The same filter makes the cleanup for runs without a snapshot safe. Suppose a waiting run without a snapshot gets Hst3.Log, is dropped, and the next run takes Hst3.Log with a real snapshot. Deleting by the first run's record would remove the second run's file. Because only runs still in the list reach `DeleteLeftBehind`, a run whose `snapshot` is `nullptr` is the one that owns its name, and whatever lies there is left over from something else.

That deletion has to wait until History.log is replaced, since until then the old record may still name the file legitimately. It therefore belongs with the deletion of the dropped records' snapshots, and `Destroy` is the right call: it never fails and only touches files in the record's own folder. The three-record folder then ends without Hst1.Log, and the new record has no snapshot to show, which matches the file error `FileRun` already reports for such a show.

Callers see the same interface. `ZELHistoryLogCollection::Append` still gets the run's record back, and `ZELHistory` still gets the result of `Save`. The bytes of History.log, the IDs and the reported errors come from the same calls as before. The differences are on disk: a failed pass also removes snapshots it wrote under names that had no file, and a successful pass leaves no foreign file under a run that has no snapshot.

The easier test uses a maximum of 1: file a normal show, then one whose text does not fit the binary form, and check that Hst1.Log is gone while the record is listed. The failure test must let the snapshot through and stop History.log, for example with a process file-size limit between the two sizes and the signal ignored. It should check that the old snapshot has its old bytes, that History.log is unchanged and that the run is in the spool. A third test should deliver two waiting runs into a folder of maximum 1, the older one without a snapshot, and check that the newer one's snapshot survives.

@@ -12,6 +12,7 @@
 #include "platform/ErrorNumbers.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <utility>
 
@@ -20,6 +21,12 @@
 namespace {
 
 using Records = std::vector<std::shared_ptr<ZELHistoryLog>>;
+
+// A run the pass put into the list, and the snapshot to write for it.
+struct PlacedRun {
+    std::shared_ptr<ZELHistoryLog> record;
+    const std::string* snapshot;  // nullptr: the show has no binary form
+};
 
 // Reads History.log into the empty list. Returns the bytes read, none when
 // the folder has no history file yet.
@@ -67,9 +74,73 @@
     CollectedDiagnostics m_held;
 };
 
-// Deletes the snapshots of the dropped records that no kept record names
-// (a dropped record's name may have gone to the new run).
-void DeleteDropped(const ZELHistoryLogCollection& kept, const Records& dropped)
+// Writes the snapshots of a pass and takes them back when the pass ends
+// before Keep: History.log then still names the old records, and the file of
+// one of them may have been replaced by the run that got its name. Declared
+// after the lock, it goes before it: no other station files in between.
+class SnapshotWrites final {
+public:
+    SnapshotWrites() = default;
+    ~SnapshotWrites()
+    {
+        for (const auto& written : m_written)
+            TakeBack(written);
+    }
+    SnapshotWrites(const SnapshotWrites&) = delete;
+    SnapshotWrites& operator=(const SnapshotWrites&) = delete;
+
+    void Write(const std::string& file, const std::string& bytes)
+    {
+        Written written{file, ReadOld(file)};
+        m_written.reserve(m_written.size() + 1);  // nothing may fail once the file is replaced
+        fs::WriteFileAtomically(file, bytes);
+        m_written.push_back(std::move(written));
+    }
+    // History.log names the snapshots now: they stay.
+    void Keep() noexcept { m_written.clear(); }
+
+private:
+    struct Written {
+        std::string file;
+        std::optional<std::string> old;  // none: no file, or none that could be read
+    };
+
+    // An old file that cannot be read does not stop the filing.
+    static std::optional<std::string> ReadOld(const std::string& file)
+    {
+        try {
+            return fs::ReadFile(file, fs::kLargestSlideShow);
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    }
+    // Deletes first: on a full disk that makes room for the old file, and a
+    // record without a snapshot is better than one with another run's.
+    static void TakeBack(const Written& written) noexcept
+    {
+        try {
+            fs::DeleteFile(written.file);
+        } catch (...) {
+            // the old file may still replace it
+        }
+        if (!written.old)
+            return;
+        try {
+            fs::WriteFileAtomically(written.file, *written.old);
+        } catch (...) {
+            // the error that ended the pass is the one to report
+        }
+    }
+
+    std::vector<Written> m_written;
+};
+
+// Deletes the snapshots History.log no longer stands for: those of the
+// dropped records that no kept record names (a dropped record's name may
+// have gone to a new run), and what lies under the name of a run filed
+// without a snapshot. Every placed run must still be in the kept list.
+void DeleteLeftBehind(const ZELHistoryLogCollection& kept, const Records& dropped,
+                      const std::vector<PlacedRun>& placed)
 {
     std::unordered_set<std::string> names;
     for (int32_t i = 1; i <= kept.Count(); ++i)
@@ -77,6 +148,9 @@
     for (const auto& record : dropped)
         if (!names.count(SnapshotName(record->Filename())))
             record->Destroy();
+    for (const auto& filed : placed)
+        if (!filed.snapshot)
+            filed.record->Destroy();
 }
 
 Error AsError(const std::exception& error, const char* source)
@@ -140,27 +214,38 @@
     const auto onDisk = ReadFolder(file, merged);
 
     Records dropped;
+    std::vector<PlacedRun> placed;
     const auto waiting = HistorySpool(directory).Waiting(diagnostics);
     for (const auto& spooled : waiting) {
         const auto record = std::make_shared<ZELHistoryLog>(spooled.record);
         // A waiting run older than every record of a full folder is dropped at once.
-        if (merged.place(record, Placement::ByTimestamp, dropped) && spooled.snapshot)
-            fs::WriteFileAtomically(record->Filename(), *spooled.snapshot);
+        if (merged.place(record, Placement::ByTimestamp, dropped))
+            placed.push_back({record, spooled.snapshot ? &*spooled.snapshot : nullptr});
     }
     std::shared_ptr<ZELHistoryLog> filed;
     if (run) {
         filed = std::make_shared<ZELHistoryLog>(directory);
         filed->Describe(run->name, run->status, run->tolerance);
         merged.place(filed, Placement::Newest, dropped);
-        if (run->snapshot)
-            fs::WriteFileAtomically(filed->Filename(), *run->snapshot);
-    }
+        placed.push_back({filed, run->snapshot ? &*run->snapshot : nullptr});
+    }
+    // A run placed early may have been dropped again, its name gone to a
+    // later one: only now is it settled which snapshot belongs to a name.
+    std::erase_if(placed, [&dropped](const PlacedRun& each) {
+        return std::find(dropped.begin(), dropped.end(), each.record) != dropped.end();
+    });
+
+    SnapshotWrites snapshots;
+    for (const auto& each : placed)
+        if (each.snapshot)
+            snapshots.Write(each.record->Filename(), *each.snapshot);
     const std::string bytes = HistoryBytes(merged);
     if (bytes != onDisk)
         fs::WriteFileAtomically(file, bytes);
+    snapshots.Keep();
 
     // History.log now names the merged list; what follows only tidies up.
-    DeleteDropped(merged, dropped);
+    DeleteLeftBehind(merged, dropped, placed);
     for (const auto& spooled : waiting)
         HistorySpool::Remove(spooled);
     m_logs.m_records = std::move(merged.m_records);
